Name lookup in the controller compiler is written out several times. Layers, parameters, states and a temporary list of layer names each have their own linear search. The layer order is first built as plain strings and then copied into the real layer table, so two lists must stay in step. Index casts and "size minus one" arithmetic obscure the linking steps. Please simplify this so that the match rule for each kind of item is stated once and layers live in one list. Indices, warnings, fallbacks and lookup results must stay exactly as they are.

The same loop appears five times in this code: walk a vector, compare a name, return the position as an int, or fall through to -1. indexOf does it for strings, findLayer for layers_, findParameter for parameters_, and findState does it twice for states_. The loops differ only in the element type and, for states, in an extra condition on the layer. Nothing is wrong with any single copy, but a reader has to check each one to learn that they agree.

The copy in indexOf exists only because compile keeps a second list of layers. It collects layerNames as strings, first from definition.layers and then from the states, and afterwards pushes one CompiledLayer per name into layers_. The comment there has to promise that both lists have the same order, so that an index from either fits both. The state loop then depends on that promise, because it takes its layer index from layerNames and uses it to subscript layers_.

The third awkwardness is the index arithmetic. The compiled tables store int indices with -1 for "none", so nearly every subscript in compile is wrapped in static_cast<std::size_t>, and each index of a new element is computed again from size() after push_back. The default entry state shows it best: the same cast subscript is written twice in order to test and set one field, and the right-hand side casts the size back to int and subtracts 1.

I start with the search. A small template, indexWhere, takes a vector and a predicate and returns the first accepted position or -1. On top of it, indexOfName compares the name member, which serves both CompiledLayer and AnimationParameter. States need their own rule, since a state name is unique only within its layer, so indexOfState takes a layer as well and treats a negative layer as "any".

indexOfState can also replace the inner loop of the dotted form. That loop tests states_[i].layer against l and the name against stateName, with no "any layer" case. Since l counts from 0, the value passed is never negative, so the condition reduces to the same equality test. The loop over layers stays in findState, because it matches a prefix and may try several layers, which is not a plain name lookup.

With findLayer available on the object under construction, layerNames has no purpose left. A local lambda, addLayer, appends a CompiledLayer when findLayer does not find the name, and compile calls it for the declared layers and then for the layer of each state. The two passes must remain separate and in this order, since that is what puts declared layers before those only states mention. Both passes also have to finish before the state loop, and I keep the comment that says so.

Take a definition that declares layers "Base" and "Base" again, with state "Idle" in "Base" and state "Wave" in "Arm". Today layerNames becomes "Base", "Arm", and the copy loop gives layers_ the same two entries, so "Wave" gets layer 1. With addLayer, the second "Base" is found at index 0 and skipped, "Idle" adds nothing, and "Wave" appends "Arm" at index 1. The layer numbers are identical, and there is no intermediate list to compare them with.

On that same controller, findState("Arm.Wave", -1) finds no plain name "Arm.Wave" today. It rejects "Base" because the prefix differs, then accepts "Arm": the name has 8 characters, more than 4, and the character at index 3 is a dot. The remainder "Wave" is at state index 1, so 1 is returned. The new lines run the same prefix test and pass "Wave" with layer 1 to indexOfState, which also returns 1. If a prefix matches but the layer has no such state, the search must go on to the next layer, so I return only when the found index is not negative.

For the appends I add a helper, append, that pushes an item and returns its index. The state loop then has a named index to use for both the exits list and the default entry state, and exits can hold int instead of std::size_t. Remembering an index rather than a pointer still matters there, because a later append may move the states. An undeclared boolean gets its parameter index from the same helper.

For the subscripts I add itemAt, which holds the cast in one place and requires a valid index. I considered changing the tables to std::size_t indices, but -1 is a meaningful value in the compiled records and in the results of findState and findParameter. The animator tests such results against its current state and expects ints, so the conversion belongs at the point of access. I also considered std::find_if, but every use would then have to turn an iterator back into an int or -1, which brings the repetition back in another form.

Two references deserve a check for validity. The reference to the layer's entryState is taken after the state has been appended and points into layers_, which no longer grows at that stage. In the transition loop I choose the destination list once, either the layer's fromAny or the source state's entry in fromState_, and push to it immediately. Appending an undeclared parameter earlier in that iteration changes only parameters_, so it cannot affect that list.

The meaning of from being -1 at the end of the transition loop is unchanged. A named source that is not found has already caused a warning and a continue, so only "*" arrives there with -1. That is why itemAt on fromState_ is reached only with a real index, and the comment explaining it remains correct.

Visible behaviour should not move at all. The warning texts and their order stay, as do the first-match rule in each search and the preference for plain names over the dotted form. Cost is also essentially the same, since each lookup is still a linear walk, and the predicates are template arguments that the compiler can probably inline. The signatures of findLayer, findState and findParameter are untouched, so the animator needs no adjustment.

Tests should pin the results that this restructuring could disturb. One case should declare a layer twice and let a state introduce another, then check the layer order and each layer's entryState. Another should put the same state name in two layers and look it up with layer -1, with each explicit layer and in the dotted form. A third should combine a "*" transition and a named one with a condition on an undeclared boolean, checking that the boolean is added once as false and that each transition lands in the right list.

@@ -13,11 +13,40 @@
 namespace engine::anim::detail {
 namespace {
 
-int indexOf(const std::vector<std::string>& names, std::string_view name) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return static_cast<int>(i);
+// Position of the first item the predicate accepts, -1 if there is none.
+template <class T, class Predicate>
+int indexWhere(const std::vector<T>& items, Predicate accepts) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (accepts(items[i])) return static_cast<int>(i);
   }
   return -1;
+}
+
+// For records told apart by their name alone: layers and parameters.
+template <class T>
+int indexOfName(const std::vector<T>& items, std::string_view name) {
+  return indexWhere(items, [name](const T& item) { return item.name == name; });
+}
+
+// A state's name is unique only within its layer, so the search takes a layer too; -1 accepts any.
+int indexOfState(const std::vector<CompiledState>& states, std::string_view name, int layer) {
+  return indexWhere(states, [name, layer](const CompiledState& state) {
+    return state.name == name && (layer < 0 || state.layer == layer);
+  });
+}
+
+// Adds the item at the end and returns its index.
+template <class T>
+int append(std::vector<T>& items, T item) {
+  items.push_back(std::move(item));
+  return static_cast<int>(items.size()) - 1;
+}
+
+// Access by the int indices the compiled tables hold. The index must be valid: -1 is for the caller
+// to rule out.
+template <class T>
+T& itemAt(std::vector<T>& items, int index) {
+  return items[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -30,22 +59,18 @@
   // Reads the label through c because the argument has already been moved from.
   auto warn = [&c](const std::string& text) { log::warning("Animator controller '" + c->label_ + "': " + text); };
 
-  std::vector<std::string> layerNames;
-  for (const std::string& name : definition.layers) {
-    if (indexOf(layerNames, name) < 0) layerNames.push_back(name);
-  }
+  auto addLayer = [&c](const std::string& name) {
+    if (c->findLayer(name) < 0) c->layers_.push_back(CompiledLayer{.name = name});
+  };
+  for (const std::string& name : definition.layers) addLayer(name);
   // Layers that only states mention go after the declared ones: with "Base" declared and states in
-  // "Base" and "Arm", Base is layer 0 and Arm is layer 1.
+  // "Base" and "Arm", Base is layer 0 and Arm is layer 1. The state loop needs all layers in place,
+  // as findState and the entry state update read them.
+  for (const AnimationState& s : definition.states) addLayer(s.layer);
+
+  std::vector<std::pair<int, std::string>> exits;
   for (const AnimationState& s : definition.states) {
-    if (indexOf(layerNames, s.layer) < 0) layerNames.push_back(s.layer);
-  }
-  // Same order as layerNames, so an index from either list fits both. The state loop needs this
-  // filled, as findState and the entry state update read it.
-  for (const std::string& name : layerNames) c->layers_.push_back(CompiledLayer{.name = name});
-
-  std::vector<std::pair<std::size_t, std::string>> exits;
-  for (const AnimationState& s : definition.states) {
-    const int layer = indexOf(layerNames, s.layer);
+    const int layer = c->findLayer(s.layer);
     if (s.name.empty()) {
       warn("a state in layer '" + s.layer + "' has no name; it is left out");
       continue;
@@ -55,20 +80,19 @@
       warn("state '" + s.name + "' appears twice in layer '" + s.layer + "'; the first one is kept");
       continue;
     }
-    c->states_.push_back(CompiledState{.name = s.name,
-                                       .layer = layer,
-                                       .clip = s.clip,
-                                       .parameters = resolveParameters(s.clip, s.parameters),
-                                       .speed = s.speed,
-                                       .oneShot = isOneShot(s.clip)});
+    const int index = append(c->states_, CompiledState{.name = s.name,
+                                                       .layer = layer,
+                                                       .clip = s.clip,
+                                                       .parameters = resolveParameters(s.clip, s.parameters),
+                                                       .speed = s.speed,
+                                                       .oneShot = isOneShot(s.clip)});
     c->bones_ |= clipBones(s.clip);
-    // Remembers a position rather than a pointer, because a later push_back may move the states.
-    if (!s.exitState.empty()) exits.emplace_back(c->states_.size() - 1, s.exitState);
+    // Remembers an index rather than a pointer, because a later append may move the states.
+    if (!s.exitState.empty()) exits.emplace_back(index, s.exitState);
     // The first state kept in a layer becomes its default entry; a layer that gets no state stays
     // at -1.
-    if (c->layers_[static_cast<std::size_t>(layer)].entryState < 0) {
-      c->layers_[static_cast<std::size_t>(layer)].entryState = static_cast<int>(c->states_.size()) - 1;
-    }
+    int& entryState = itemAt(c->layers_, layer).entryState;
+    if (entryState < 0) entryState = index;
   }
 
   // The definition's entry state concerns layer 0 only; other layers keep the default chosen
@@ -93,7 +117,7 @@
 
   // Exit states resolve after every state is known (a jump may leave for a state declared after it).
   for (const auto& [index, exitName] : exits) {
-    CompiledState& state = c->states_[index];
+    CompiledState& state = itemAt(c->states_, index);
     state.exitState = c->findState(exitName, state.layer);
     if (state.exitState < 0) {
       warn("exit state '" + exitName + "' of state '" + state.name + "' is not in its layer; it goes back to the " +
@@ -113,12 +137,12 @@
       warn(what + ": no state '" + t.to + "'; the transition is left out");
       continue;
     }
-    const int layer = c->states_[static_cast<std::size_t>(to)].layer;
+    const int layer = itemAt(c->states_, to).layer;
     int from = -1;
     if (t.from != "*") {
       from = c->findState(t.from, layer);
       if (from < 0) {
-        warn(what + ": no state '" + t.from + "' in layer '" + c->layers_[static_cast<std::size_t>(layer)].name +
+        warn(what + ": no state '" + t.from + "' in layer '" + itemAt(c->layers_, layer).name +
              "'; the transition is left out");
         continue;
       }
@@ -131,35 +155,28 @@
         warn(what + ": boolean '" + condition.parameter + "' is not declared; it is declared now, false");
         // Adding the parameter keeps the condition usable, and later conditions with the same name
         // find it, so this warning comes once per name.
-        c->parameters_.push_back(AnimationParameter{.name = condition.parameter, .value = false});
-        parameter = static_cast<int>(c->parameters_.size()) - 1;
+        parameter = append(c->parameters_, AnimationParameter{.name = condition.parameter, .value = false});
       }
       compiled.conditions.emplace_back(parameter, condition.value);
     }
     // Only "*" still has -1 here, since a named source that was not found has already been
     // skipped. Such a transition is stored on the layer instead of on a state.
-    if (from < 0) {
-      c->layers_[static_cast<std::size_t>(layer)].fromAny.push_back(std::move(compiled));
-    } else {
-      c->fromState_[static_cast<std::size_t>(from)].push_back(std::move(compiled));
-    }
+    std::vector<CompiledTransition>& list =
+        from < 0 ? itemAt(c->layers_, layer).fromAny : itemAt(c->fromState_, from);
+    list.push_back(std::move(compiled));
   }
   return c;
 }
 
 int CompiledController::findLayer(std::string_view name) const {
-  for (std::size_t i = 0; i < layers_.size(); ++i) {
-    if (layers_[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
+  return indexOfName(layers_, name);
 }
 
 // Plain names are tried on all states before the dotted form. With layer -1 the state stored
 // earliest wins, whichever layer it belongs to.
 int CompiledController::findState(std::string_view name, int layer) const {
-  for (std::size_t i = 0; i < states_.size(); ++i) {
-    if (states_[i].name == name && (layer < 0 || states_[i].layer == layer)) return static_cast<int>(i);
-  }
+  const int plain = indexOfState(states_, name, layer);
+  if (plain >= 0) return plain;
   // "layer.state": layer names may hold dots themselves, so try every layer whose name is a prefix.
   for (std::size_t l = 0; l < layers_.size(); ++l) {
     const std::string& layerName = layers_[l].name;
@@ -171,19 +188,15 @@
         name[layerName.size()] != '.') {
       continue;
     }
-    const std::string_view stateName = name.substr(layerName.size() + 1);
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-      if (states_[i].layer == static_cast<int>(l) && states_[i].name == stateName) return static_cast<int>(i);
-    }
+    // Without a match here the search goes on, as another layer's name may be a prefix too.
+    const int dotted = indexOfState(states_, name.substr(layerName.size() + 1), static_cast<int>(l));
+    if (dotted >= 0) return dotted;
   }
   return -1;
 }
 
 int CompiledController::findParameter(std::string_view name) const {
-  for (std::size_t i = 0; i < parameters_.size(); ++i) {
-    if (parameters_[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
+  return indexOfName(parameters_, name);
 }
 
 }  // namespace engine::anim::detail
